TriangulateWithHole bridges the hole to the outer ring at their closest vertices even when that bridge cuts through an edge of either one, so the outline crosses itself and triangulates badly. Prefer the closest vertices whose bridge crosses no edge, and keep today's choice when none exists.

The search loop compares SquaredDistance for every pair of an outer vertex p[i] and a hole vertex h[j], and the smallest d wins. Distance between vertices says nothing about the edges in between. A long edge with far-away ends can lie across the shortest connection, and that edge can belong to the ring or to the hole itself. An outline built over such a bridge intersects itself, and ear clipping can then produce overlapping triangles or stop early.

Take the outer ring (0,0), (9,0), (10,1), (11,0), (20,0), (20,10), (0,10) and the hole (1,2), (19,2), (10,3). The smallest d is 4, between (10,1) and (10,3), so the present condition picks that pair, although its bridge passes through the hole's base at (10,2). With the crossing check that pair is never chosen, because the loop already holds a clear pair when it reaches it. The winner is a pair with d equal to 5, either (20,0) with (19,2) or (0,0) with (1,2), whichever the loop meets first. For a plain square with a small centred square hole, the closest pair is already clear, so the same pair is picked as now.

I keep the single loop and let a clear pair replace a blocked one regardless of distance, while pairs of the same sort still compete on d with a strict less-than. Taking the closest pair first and testing it afterwards would need a second search whenever it is blocked. If every pair is blocked, as can happen when the hole does not lie inside the ring, the overall closest pair still wins, so malformed input gets the bridge it gets today. A NaN distance fails both comparisons and still never wins. The crossing test runs only for pairs that could win, which limits the extra cost to a walk over both rings for each of them.

The crossing test has to be strict, because a bridge always touches the edges that meet at its own two vertices. Writing the side test relative to the tested point makes it exactly zero at a shared end point, so those edges never count. A bridge that runs exactly through another vertex is not reported as crossing, but the stretch from that vertex to the opposite ring is shorter and wins instead. Tests should pin the example above by checking that the triangle areas sum to the ring's area minus the hole's, and should also confirm that an unobstructed hole keeps its outline. The public description of TriangulateWithHole speaks of a bridge between the closest vertices, which becomes slightly loose for blocked pairs, but the signature and the layout of the outline stay as they are.

@@ -35,6 +35,22 @@
     };
     const int ab = side(a, b);
     return ab == side(b, c) && ab == side(c, a);
+}
+
+// Whether the segment ab crosses an edge of the closed ring. Merely touching
+// an edge, as a bridge does at its own end points, does not count.
+bool CrossesRing(Vector2 a, Vector2 b, const std::vector<Vector2>& ring) {
+    auto side = [](Vector2 u, Vector2 v, Vector2 p) {
+        return Sign3((u.x - p.x) * (v.y - p.y) - (v.x - p.x) * (u.y - p.y));
+    };
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vector2 c = ring[i];
+        const Vector2 d = ring[(i + 1) % ring.size()];
+        if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the vertex b between a and c may be cut off as an ear of a
@@ -171,11 +187,16 @@
     size_t closestOuter = 0;
     size_t closestHole = 0;
     float closest = std::numeric_limits<float>::max();
+    bool bridgeClear = false;
     size_t coincident = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         for (size_t j = 0; j < h.size(); ++j) {
             const float d = SquaredDistance(p[i], h[j]);
-            if (d < closest) {
+            // A bridge that crosses no edge beats any shorter one that does.
+            const float limit = bridgeClear ? closest : std::numeric_limits<float>::max();
+            const bool clear = d < limit && !CrossesRing(p[i], h[j], p) && !CrossesRing(p[i], h[j], h);
+            if (clear || (!bridgeClear && d < closest)) {
+                bridgeClear = clear;
                 closest = d;
                 closestOuter = i;
                 closestHole = j;
